SkinSlots builds the whole list of skin pictures in one long function. The windows, side panel, main frame, top panel and both control panels follow each other in a single body, and the thumbnail part is a five-level nest that works out the tab's place again for every thumbnail. The list must match the menu's loading order, which is hard to check in this form. Restructure it so that each part of the skin stands on its own and the overall order can be read at a glance. Every slot's place, name and position must stay exactly as today.

SkinSlots returns every archive picture of a description, in the order in which the menu loads them. That order is the point of the function, yet nothing in its body shows it in one place. The function declares slots, then works through the main window, the options window, the side panel, the main frame, the top panel, the control panels and the stand-alone picture. Only comments separate these parts. To check the order of the parts, I have to read past every button and loop.

The thumbnail part is the hardest to read. It loops over the tabs, the sub-tabs, the entries and the pictures, and then tests whether the thumbnail is empty, so the push_back sits five levels deep. Its place text is spread over several lines and mixes three concerns: which tab and sub-tab this is, which entry, and which thumbnail. It also calls TabPlace and PrintableDiscText for each thumbnail, although the tab's place is the same for the whole tab and the title is the same for the whole entry.

I want one local function for each part of the skin, and a SkinSlots that only calls them in order. The parts are Windows, SidePanel, MainFrame, TopPanel and ControlPanels. Each one appends to the same slots vector, as Image and Button already do, so the order of the calls is the order of the list. The stand-alone picture is a single Image call, so it stays directly in SkinSlots as the last step. A function for it would add a name and no clarity.

I considered a table that pairs place strings with member pointers. It would suit the fixed pictures, but tabs, sub-tabs and entries have variable counts, so the loops would remain beside the table and the order would be split between two mechanisms. I also considered having each part return its own vector and joining the results. That adds copying and concatenation, while the existing helpers already append in place. Plain functions over the shared vector fit the code best.

All the part functions take the whole Inf_shell. Narrower parameters would look tidier for the side panel or the control panels, but MainFrame and TopPanel need the full description, because TabPlace takes it to name a tab. With one common signature, the calls in SkinSlots read as a uniform list. The statements inside the parts can also keep their present expressions, such as d.side_panel.back, which lowers the risk of mistyping a place or a field during the move.

The thumbnails get a helper of their own, which receives the place of a sub-tab and its SEL record. For each entry it builds the common text once, up to the word thumb, and then appends the number from N. MainFrame computes the tab's place once per tab and adds the sub-tab number. The limit of two pictures per entry stays, and so does the skip for an empty thumb. The skip has to stay local to thumbnails: Image and Button push empty names too, and the header says that empty names are slots because the menu loads and refuses them.

Take a tab without a caption whose first sub-tab holds an entry titled Chess, with three pictures whose thumbs are a.bmp, an empty string and c.bmp. Today this gives one slot, with the place tab 1 sub-tab 1 "Chess" thumb 1 and the name a.bmp. The second picture is skipped because its thumb is empty, and the third is never reached because k stops below 2. The new code gives the same single slot, since the loop bound and the emptiness test are unchanged.

If the thumbs are an empty string and b.bmp instead, the only slot is tab 1 sub-tab 1 "Chess" thumb 2 with the name b.bmp, both before and after. The number comes from the picture's index and not from a count of the slots pushed, so the helper must pass k to N. With two filled thumbs, the present code calls TabPlace twice and converts the title twice for that entry. The new code converts the title once and shares the tab's place across the whole tab. In return, the title is also converted for an entry that yields no slot, which costs a little work and does not affect the list.

The new functions belong in an unnamed namespace, since no other file needs them. The thumbnail helper can sit next to N, which it uses. The part functions can follow TabPlace, and SkinSlots then comes last, after everything it calls. The signatures of SkinSlots and TabPlace do not change. That matters because the picture check walks the slots and the catalogue check builds its messages from TabPlace.

A test should pin the complete sequence of place and name pairs, not just the set of names, because a swapped call in SkinSlots would leave the set intact. A useful description has at least two tabs, a sub-tab with several entries, an empty thumb in first position, and an entry with three pictures. It should also fill the music control panel with distinct names, because options_btn comes before next_btn there and that order is easy to "tidy" by accident. The order test already iterates over SkinSlots, so it is probably the right home for such a case.

@@ -22,6 +22,17 @@
     return std::to_string(index + 1);
 }
 
+// The first two thumbnails of every entry of a sub-tab; a pair without a thumbnail loads nothing.
+void Thumbnails(std::vector<SkinSlot>& slots, const std::string& place, const SEL& sel)
+{
+    for (const SoftTabElement& entry : sel.entries) {
+        const std::string thumb_place = place + " \"" + PrintableDiscText(entry.title) + "\" thumb ";
+        for (std::size_t k = 0; k < entry.pics.size() && k < 2; ++k)
+            if (!entry.pics[k].thumb.empty())
+                slots.push_back({thumb_place + N(k), entry.pics[k].thumb});
+    }
+}
+
 }  // namespace
 
 std::string TabPlace(const Inf_shell& d, std::size_t tab)
@@ -33,9 +44,10 @@
     return place;
 }
 
-std::vector<SkinSlot> SkinSlots(const Inf_shell& d)
+namespace {
+
+void Windows(std::vector<SkinSlot>& slots, const Inf_shell& d)
 {
-    std::vector<SkinSlot> slots;
     // The main window's own skin.
     Image(slots, "cd.window.back.pic", d.cd.window.back);
     Button(slots, "cd.window.min_btn", d.cd.window.min_btn);
@@ -43,31 +55,44 @@
     // The options window.
     Image(slots, "cd.opts_window.back.pic", d.cd.opts_window.back);
     Button(slots, "cd.opts_window.close_btn", d.cd.opts_window.close_btn);
-    // The side panel.
+}
+
+// The side panel with its tab buttons.
+void SidePanel(std::vector<SkinSlot>& slots, const Inf_shell& d)
+{
     Image(slots, "side_panel.back.pic", d.side_panel.back);
     Button(slots, "side_panel.link_btn", d.side_panel.link_btn);
     for (std::size_t i = 0; i < d.side_panel.tab_buttons.size(); ++i)
         Button(slots, "side-panel button " + N(i), d.side_panel.tab_buttons[i]);
-    // The main frame: the tabs' pictures, then tab by tab and sub-tab by sub-tab the first two
-    // thumbnails of every entry (a pair without a thumbnail loads nothing), then the music strip.
+}
+
+// The main frame: the tabs' pictures, then tab by tab and sub-tab by sub-tab the thumbnails of
+// the entries, then the music strip.
+void MainFrame(std::vector<SkinSlot>& slots, const Inf_shell& d)
+{
     const Inf_main_frame& frame = d.main_frame;
     for (std::size_t t = 0; t < frame.tab_images.size(); ++t)
         for (std::size_t j = 0; j < frame.tab_images[t].size(); ++j)
             Image(slots, TabPlace(d, t) + " picture " + N(j), frame.tab_images[t][j]);
-    for (std::size_t t = 0; t < frame.tabs.size(); ++t)
+    for (std::size_t t = 0; t < frame.tabs.size(); ++t) {
+        const std::string place = TabPlace(d, t) + " sub-tab ";
         for (std::size_t s = 0; s < frame.tabs[t].sels.size(); ++s)
-            for (const SoftTabElement& entry : frame.tabs[t].sels[s].entries)
-                for (std::size_t k = 0; k < entry.pics.size() && k < 2; ++k)
-                    if (!entry.pics[k].thumb.empty())
-                        slots.push_back({TabPlace(d, t) + " sub-tab " + N(s) + " \"" + PrintableDiscText(entry.title) +
-                                             "\" thumb " + N(k),
-                                         entry.pics[k].thumb});
+            Thumbnails(slots, place + N(s), frame.tabs[t].sels[s]);
+    }
     Image(slots, "main_frame.music_strip.pic", frame.music_strip);
-    // The top panel and its rows of sub-tab buttons.
+}
+
+// The top panel and its rows of sub-tab buttons.
+void TopPanel(std::vector<SkinSlot>& slots, const Inf_shell& d)
+{
     Image(slots, "top_panel.back.pic", d.top_panel.back);
     for (std::size_t t = 0; t < d.top_panel.tab_rows.size(); ++t)
         for (std::size_t j = 0; j < d.top_panel.tab_rows[t].buttons.size(); ++j)
             Button(slots, TabPlace(d, t) + " top-panel button " + N(j), d.top_panel.tab_rows[t].buttons[j]);
+}
+
+void ControlPanels(std::vector<SkinSlot>& slots, const Inf_shell& d)
+{
     // The control panel: each picture with its button.
     const Inf_control_panel& c = d.control_panel;
     Image(slots, "control_panel.prev_image.pic", c.prev_image);
@@ -86,6 +111,18 @@
     Button(slots, "mcontrol_panel.stop_btn", m.stop_btn);
     Button(slots, "mcontrol_panel.options_btn", m.options_btn);
     Button(slots, "mcontrol_panel.next_btn", m.next_btn);
+}
+
+}  // namespace
+
+std::vector<SkinSlot> SkinSlots(const Inf_shell& d)
+{
+    std::vector<SkinSlot> slots;
+    Windows(slots, d);
+    SidePanel(slots, d);
+    MainFrame(slots, d);
+    TopPanel(slots, d);
+    ControlPanels(slots, d);
     // The stand-alone picture.
     Image(slots, "picture.pic", d.picture);
     return slots;
